When a save is refused because a number or code already exists, the message lists several kinds of key that must differ and leaves the user to work out which one clashed. The only clue is the engine's own text underneath, which uses internal table, column or index names. When the clash is on one of the unique keys in the table definitions, the message should also say which field or fields collided, by the captions users know, and in which table. This should work on both SQLite and PostgreSQL. The existing explanation and the engine's text should stay.

For the Constraint class, engineMessage sets one fixed explanation: the value overlaps an existing number or code, and customer numbers, product codes, barcodes and several other keys must differ from each other. It says the same thing whichever key failed. The engine's text in t does identify the key, but in internal names. A shop user entering a record with several codes has to guess which one to change, so the message should say it outright.

The information needed is already at hand. SQLite reports a clash on plain columns as "UNIQUE constraint failed: " followed by Table.column entries joined with a comma and a space. For an index built on an expression it gives the index name instead. PostgreSQL puts the name of the violated constraint in the first line of its error. On the other side, checkRequiredKeys already walks UniqueKeys for a table, and TableDef offers sqlIndexName for the stored name of an index. Comparing the text with those definitions is enough to get back to captions.

I do the lookup inside engineMessage rather than in the insert and update functions. Import and payment code calls exec and execKept directly with its own SQL, and the zipcode queries call engineMessage themselves, so a lookup tied to the insert functions would miss failures like those. Working from the error text also needs no further statement. That matters on PostgreSQL, where a failed statement leaves the transaction unusable until it is rolled back, so querying the catalog at that moment would fail too.

The new helper clashingKey takes the first line of the engine text and goes through AllTables and the unique keys of each. I use the first line because PostgreSQL can add a detail line quoting the value the user typed, and that value should not take part in the match. The index name is matched as a whole word without regard to letter case, since the server schema is made in lower case. The word boundary also stops a name from matching inside a longer one that merely begins with it.

For the SQLite column form I compare the complete list at the end of the line, including the "UNIQUE constraint failed: " prefix. If one key covers field A and another covers A and B, a search for A alone could pick the wrong key, whereas the full list fits only the key that has exactly those fields in that order. The prefix matters as well, because the low byte 19 covers every SQLite constraint failure. A NOT NULL failure on a key column ends with the same Table.column text but is no duplicate, and it must not be reported as one.

Suppose Gomast has a unique key on Gono whose caption is 고객번호, and its file name is Gomast.DB. With native code 2067 and the text "UNIQUE constraint failed: Gomast.Gono", the present lines give the general explanation, two carriage returns and that raw text. With the change, "겹친 항목: '고객번호' (Gomast.DB)" stands between the two. If the index in that example is called iGono, a server error with SQLSTATE 23505 naming "gomast_igono" gives the same added line, because Gomast_iGono matches it in any letter case.

I append the new line and leave the general explanation as it is. The rule it states remains true, and anything that looks for that wording in a message still finds it. When no key in the definitions matches, the helper returns an empty string and the message is exactly what it is today. That is the case for a clash on a primary key that is not also listed as a unique key, because the helper looks only at UniqueKeys.

The name shown for a field should follow the same rule as other messages, that is, the caption or else the field name. checkRequiredKeys already has this for a key field given by name, with a fallback when the table does not define it. I move that expression into keyFieldLabel and use it in both places, so the empty-key message and the duplicate-key message cannot drift apart. The text of the empty-key message does not change. Because engineMessage comes before the helpers, clashingKey needs a declaration ahead of it in the unnamed namespace.

The cost is a walk over the table definitions and one regular expression per unique key, and only after a constraint failure. That is negligible next to showing an error to a user, so I see no reason to build a lookup table for it.

A test can construct QSqlError values directly and pass them to engineMessage, so the server wording needs no server. It should pin down the column form with code 2067, the index-name form in lower case with 23505, and a key of several fields listing every label. It should also check that a NOT NULL text and an unknown index name add no line. A real duplicate insert on SQLite is worth having too, since it confirms the text the driver actually passes on.

@@ -1,6 +1,7 @@
 /*
  * Wraps one named Qt SQL connection, to SQLite or PostgreSQL, behind a Dialect that rewrites
- * statement text, and throws DbError with a Korean message when something fails. Opening first
+ * statement text, and throws DbError with a Korean message when something fails; when a row clashes
+ * on a unique key of the schema definitions, the message names the key's fields. Opening first
  * closes any earlier connection. exec, scalar and records run one-off statements, while execKept
  * keeps prepared statements by their text in m_kept until close. insert, insertWithKey and update
  * look the table up in the schema definitions and pass values through checkRequiredKeys and
@@ -19,6 +20,11 @@
 #include <QSqlError>
 #include <QUuid>
 #include <cmath>
+
+namespace {
+// Defined below, with the other helpers that name fields.
+QString clashingKey(const QString &engineText);
+} // namespace
 
 // Picks a Korean explanation by error class and appends the engine's own text. SQLite's native
 // code is masked to its low byte, so an extended code such as 2067 gives 2067 & 0xff = 19, which
@@ -80,6 +86,10 @@
     case Constraint:
         what = QStringLiteral("이미 있는 번호나 코드와 겹쳐 저장하지 못했습니다.\r"
                               "고객번호, 상품코드, 바코드, 거래번호, 입고처·계정 코드, 담당자 이름은 서로 달라야 합니다.");
+        // The sentence above is the general rule; this line names the key that clashed, when the
+        // engine's text tells which one it was.
+        if (const QString key = clashingKey(t); !key.isEmpty())
+            what += QStringLiteral("\r\r겹친 항목: %1").arg(key);
         break;
     case Perm:
     case Auth:
@@ -102,6 +112,42 @@
 QString label(const FieldDef &f)
 {
     return f.caption.isEmpty() ? f.name : f.caption.simplified();
+}
+
+// The label of a key field given by its name, or that name when the table does not define it.
+QString keyFieldLabel(const TableDef &t, const QString &name)
+{
+    const FieldDef *f = t.field(name);
+    return f ? label(*f) : name;
+}
+
+// Finds the unique key an engine's duplicate error is about and returns its field labels with the
+// table's file name, or an empty string when no key of the definitions fits. SQLite lists the
+// columns ("UNIQUE constraint failed: T.a, T.b") or, for an index on an expression, gives the
+// index name; PostgreSQL always gives the index name, in lower case.
+QString clashingKey(const QString &engineText)
+{
+    // Later lines of a server error may quote the user's own value, so only the first is read.
+    const QString line = engineText.section(QLatin1Char('\n'), 0, 0).trimmed();
+    for (const TableDef &t : AllTables()) {
+        for (const IndexDef *i : UniqueKeys(t)) {
+            QStringList columns, labels;
+            for (const IndexField &k : i->fields) {
+                columns << QStringLiteral("%1.%2").arg(t.name, k.field);
+                labels << QStringLiteral("'%1'").arg(keyFieldLabel(t, k.field));
+            }
+            // The whole column list is compared, so a key on T.a is not taken for one on T.a, T.b.
+            // The prefix keeps other constraints, such as NOT NULL, out.
+            const QString byColumns =
+                QStringLiteral("UNIQUE constraint failed: ") + columns.join(QStringLiteral(", "));
+            const QRegularExpression byName(
+                QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(t.sqlIndexName(*i))),
+                QRegularExpression::CaseInsensitiveOption);
+            if (line.endsWith(byColumns, Qt::CaseInsensitive) || byName.match(line).hasMatch())
+                return QStringLiteral("%1 (%2)").arg(labels.join(QStringLiteral(", ")), t.fileName);
+        }
+    }
+    return QString();
 }
 
 // The first character a stored text may not hold: a control character
@@ -164,7 +210,6 @@
         if (!i->required)
             continue;
         for (const IndexField &k : i->fields) {
-            const FieldDef *f = t.field(k.field);
             bool given = false;
             QVariant v;
             for (auto it = values.cbegin(); it != values.cend(); ++it)
@@ -175,7 +220,7 @@
             // A null, missing or whitespace-only value fails; for example, " " trims to empty.
             if ((given || inserting) && v.toString().trimmed().isEmpty())
                 throw DbError(QStringLiteral("'%1' 항목이 비어 있어 저장할 수 없습니다.\r\r%2 자료는 이 항목으로 찾으므로 꼭 있어야 합니다.")
-                                  .arg(f ? label(*f) : k.field, t.fileName));
+                                  .arg(keyFieldLabel(t, k.field), t.fileName));
         }
     }
 }
